Buffer labels for a GL debugger go wrong in three cases. A name longer than 200 bytes passed to SetLabel loses its end, which in a mesh path is the file name, and a multi-byte UTF-8 character can be cut in half. A long layout string is used as the first label at full length, which a driver may refuse. An index buffer that is not in use when labels are applied stays unlabelled, even once indexed drawing is switched on. Long labels should fit and still identify the file, and every buffer the object owns should get its label.

The labels exist so that someone looking at a frame in a GL debugger can tell which mesh a buffer belongs to. The present code builds them from the label member, with " vertices" or " indices" appended, and sends them from ApplyLabels the first time BindBuffers runs with label_pending set. Three separate weaknesses make the result misleading or absent, and all three sit in how the label is prepared and which buffers it reaches.

The first is the direction of the cut. SetLabel stores name.substr(0, max_label_base), so it keeps the first 200 bytes and drops everything after them. The names are usually file paths: effects/Swarm.cpp, for one, passes fn straight to SetLabel. In a path the most specific part comes last, so the cut removes exactly the part that tells two meshes apart.

Take a directory path of 212 characters followed by "/giraffe_small.txt", which makes 230 characters in all. Today the label base is the first 200 characters, which end inside the directory part. A sibling file "/giraffe_large.txt" in the same directory gives the identical base, so both vertex buffers carry the same label. If the last 200 bytes are kept instead, the base starts at byte 30 and ends with the file name, and the two labels differ.

The second weakness is the constructor. It initialises label from layout_type with no cap at all, while SetLabel applies one. A valid layout string may carry any number of extra attribute pairs, so its length has no fixed limit. "V3" followed by 129 pairs of "a1" is 260 characters, and with " vertices" appended the label is 269 characters long. Drivers are only guaranteed to accept 256, and glObjectLabel raises GL_INVALID_VALUE for a label that is too long, so such an object would have no label and would leave an error behind. Such a layout is unlikely, but the cap was clearly meant to hold for every label.

The third weakness is in ApplyLabels. It clears label_pending first, then labels entry 0 of VBOid, and labels entry 1 only if use_indices is true. The constructor, however, generates two names when it is built with indices, and use_indices is a protected member that a derived class can turn off later. If the first bind happens while it is off, the index buffer name exists but gets no label, and label_pending is already false.

Nothing then brings the label back. BindBuffers calls ApplyLabels only while label_pending is set, and EnsureIndexBuffer sets the flag only after it has generated a new name. When use_indices goes back on, the existing index buffer is bound and drawn from, but it stays anonymous until somebody happens to call SetLabel again.

For the length problem I want one rule in one place, so I add a helper in the anonymous namespace, LabelBase, and use it both in the constructor and in SetLabel. It returns a name of up to max_label_base bytes unchanged, so short labels stay exactly as they are. A longer name is reduced to its last 200 bytes. With " vertices" appended the longest label is 209 bytes, which is well inside 256.

Keeping the end has the same problem with multi-byte characters as keeping the beginning, only at the other side. If the cut falls inside a UTF-8 character, the label would begin with stray continuation bytes. The helper therefore moves the start forward while it points at a byte of the form 10xxxxxx. For a name of 201 bytes that begins with the two-byte character "é", the cut lands on byte 1, which is a continuation byte, so the base starts at byte 2 and has 199 bytes. The present code, given a 201-byte name that ends with "é", keeps only the first half of that character.

I limit that forward movement to three bytes, because a UTF-8 character has at most three continuation bytes. File names on Linux can be arbitrary bytes, and a name in some other encoding might contain a long run of such values. Without the limit the loop could consume the whole name, or even run past its end, whereas with it at least 197 bytes always remain.

I considered replacing the middle of a long name with dots, so that both ends stay readable. That would need a split between the two parts and a character boundary check at each cut, and the head of a path adds little once the last 200 bytes are there. I also considered asking the driver for its real limit, but this would make the label depend on the machine, while the fixed cap is safe everywhere.

For the index buffer the test in ApplyLabels should be whether entry 1 exists, not whether it is in use. A generated name only becomes an object once it has been bound, and BindBuffers binds the index buffer only with use_indices. So when use_indices is off, ApplyLabels has to bind the index buffer itself before it calls glObjectLabel. An alternative is to leave label_pending set until the index buffer is finally used, but then every bind of an unindexed object would repeat the support check and label the vertex buffer again.

That extra bind must not leak out. With use_indices off, ReleaseBuffers does not touch GL_ELEMENT_ARRAY_BUFFER, so whatever was bound there before would be lost or replaced by this object's index buffer. I read GL_ELEMENT_ARRAY_BUFFER_BINDING first and restore it after labelling. With use_indices on, the right buffer is already bound and must stay bound for the upload or draw that follows, so neither the query nor the extra binds happen in that case. The cost of the query is paid once per labelling, not once per draw.

Some comments have to follow. The file header says when labels are applied, and it should now also say that they cover both buffers. The comment in BindBuffers explains why labelling comes after binding, and it needs to mention the index buffer that ApplyLabels binds on its own. In EnsureIndexBuffer it is worth saying why only a newly generated name needs the flag. None of this needs a new member, so the header stays as it is.

A test on a context with label support can read the labels back with glGetObjectLabel. It should pin down that a 200-byte name is unchanged, that a 230-byte path keeps its file name, that a cut through a multi-byte character drops the whole character, and that a 260-character layout string still gives a label. For the index buffer, a small derived class can be built with indices, turn use_indices off, bind once and then check that entry 1 has its " indices" label and that the previous element buffer binding is back in place. An object built without indices should still get only its vertex label, because VBOid then has a single entry.

@@ -4,7 +4,8 @@
  * draw from it. Each of these goes through BindBuffers and ReleaseBuffers. The vertex byte count
  * and index count from the last upload are kept, and every partial update and draw is checked
  * against them. Object labels for a GL debugger are applied on the first bind after SetLabel or
- * after a new buffer name is created.
+ * after a new buffer name is created. They cover every buffer the object owns, also an index buffer
+ * that is not in use at that bind.
  */
 #include "toolkit/vbo/VertexBufferObject.h"
 
@@ -24,14 +25,36 @@
 
 // Highest dimension a layout pair may give, so the digits 5 to 9 are rejected.
 constexpr std::int32_t max_attrib_dim = 4;
-// Drivers accept at least 256 characters in a label.
+// Drivers accept at least 256 characters in a label. The cap of 200 bytes leaves room for the
+// " vertices" or " indices" suffix.
 constexpr std::size_t max_label_base = 200;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t max_utf8_continuation = 3;
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a name that goes into the labels. A name over the cap keeps its end, because most
+// names are paths and the file name at the end is what tells two meshes apart.
+std::string LabelBase(const std::string& name) {
+  if (name.size() <= max_label_base) return name;
+  std::size_t first = name.size() - max_label_base;
+  // Do not start in the middle of a character. The limit keeps a name in another encoding from
+  // being skipped altogether.
+  const std::size_t limit = first + max_utf8_continuation;
+  while (first < limit && IsUtf8Continuation(name[first])) ++first;
+  return name.substr(first);
+}
 
 }  // namespace
 
-// The layout string also serves as the first label, until SetLabel gives another.
+// The layout string also serves as the first label, until SetLabel gives another. It may list any
+// number of extras, so it is shortened like every other label.
 VertexBufferObject::VertexBufferObject(std::string type, GLenum hint, bool with_indices)
-    : layout_type(std::move(type)), use_indices(with_indices), bufferusagehint(hint), label(layout_type) {
+    : layout_type(std::move(type)),
+      use_indices(with_indices),
+      bufferusagehint(hint),
+      label(LabelBase(layout_type)) {
   // Entry 0 is the vertex buffer and entry 1 the index buffer, matching v_ind and i_ind.
   VBOid.resize(use_indices ? 2 : 1);
   glGenBuffers(static_cast<GLsizei>(VBOid.size()), VBOid.data());
@@ -85,9 +108,8 @@
 }
 
 void VertexBufferObject::SetLabel(const std::string& name) {
-  // Capped at 200 so that the name plus the " vertices" or " indices" suffix stays within the 256
-  // characters drivers accept.
-  label = name.substr(0, max_label_base);
+  // Shortened from the front when it is too long, so that a deep path still names its file.
+  label = LabelBase(name);
   label_pending = true;
 }
 
@@ -97,7 +119,8 @@
   GLuint id = 0;
   glGenBuffers(1, &id);
   VBOid.push_back(id);
-  // The new buffer must be labelled at its first bind too.
+  // The new buffer must be labelled at its first bind too. A name that existed before needs no
+  // such request, since ApplyLabels covers the index buffer even while it is not in use.
   label_pending = true;
 }
 
@@ -105,6 +128,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, VBOid[v_ind]);
   if (use_indices) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, VBOid[i_ind]);
   // Labels only after binding, since a generated name becomes a labellable object only once bound.
+  // An index buffer left unbound here is bound by ApplyLabels itself for that moment.
   if (label_pending) ApplyLabels();
 }
 
@@ -117,9 +141,20 @@
   // Cleared before the support check, so a driver without labels is not asked again on every bind.
   label_pending = false;
   if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
-  // Only a buffer that has been bound exists as an object the GL can label.
   glObjectLabel(GL_BUFFER, VBOid[v_ind], -1, (label + " vertices").c_str());
-  if (use_indices) glObjectLabel(GL_BUFFER, VBOid[i_ind], -1, (label + " indices").c_str());
+  // Decided by the name and not by use_indices: indexed drawing may be switched on later, and
+  // nothing would ask for the label again then.
+  if (VBOid.size() <= i_ind) return;
+  // Only a buffer that has been bound exists as an object the GL can label. Without indices
+  // BindBuffers has not bound this one and ReleaseBuffers will not release it, so the binding found
+  // here is put back afterwards.
+  GLint previous = 0;
+  if (!use_indices) {
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &previous);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, VBOid[i_ind]);
+  }
+  glObjectLabel(GL_BUFFER, VBOid[i_ind], -1, (label + " indices").c_str());
+  if (!use_indices) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(previous));
 }
 
 void VertexBufferObject::UploadMesh(const void* data, std::size_t bytes, GLenum vertex_hint, bool with_indices,
